The closing report of the form-reading benchmark compares only the 100x description with the 1x one. The 10x size is measured but gets no ratio, so the ratios do not show where growth begins, and a run restricted to other sizes prints no ratios. Please report, for reading, posted events and destroying, the time per component of each larger measured size relative to the smallest measured one. The cost of posted events should also appear among the benchmark's own counters, where only reading and destroying are given today. Existing counter names must stay; the report's column layout may change.

The benchmark exists to answer one question: does the time per component stay flat as the description grows? Three sizes are registered, 1x, 10x and 100x, but the final ratios use only two of them. The code looks up the keys 1 and 100 in `g_samples` and divides the medians of one by those of the other. The 10x samples appear in the table of medians and go no further.

That loses information the run has already paid for. A ratio of 2.00 between 100x and 1x can come from a steady rise over both steps, or from a cost that is flat up to 10x and climbs after it. These point to different causes. The reader can work out the missing ratio from the table, but only by hand and from values rounded to two decimals.

The second weakness is the early `return 0` in `main`. If either the 1x or the 100x entry is missing or has no samples, the program ends without printing any ratio. The program takes the benchmark library's command-line arguments, so running a subset of sizes is a normal thing to do, for instance 1x and 10x during quick work on the reader. Such a run has everything needed for a useful comparison and still prints none.

The third gap is in the counters. The loop stores the delivery time in `deliverNs`, but only `readTotal` and `destroyTotal` are accumulated, so the counters cover `read_us_per_component` and `destroy_us_per_component` alone. Anyone who consumes the benchmark's own output, rather than the table at the end, does not see what posted events cost.

All three gaps have a common cause. The three timed steps are written out by hand at every point: three vectors in `Samples`, three `push_back` calls, two totals, two counters and three ratio lines. With such a layout it is easy to leave one step out, as the counters show, and a ratio row for another size would mean another three hand-written expressions. I therefore make the steps data: an enum `Phase` with `kRead`, `kDeliver` and `kDestroy`, and a small table `kPhases` that holds each step's column title and counter name.

`Samples` then holds one array of vectors, `ns`, indexed by phase. The benchmark loop computes the three durations into a local array and stores and sums them in one short loop. The iteration time handed to the library is still the read duration divided by 1e9, so the benchmark's main figure keeps its meaning. The counters come from the same table, which keeps the two existing names and adds `posted_events_us_per_component`.

A smaller alternative would be to keep the three vectors and add a second block of ratio lines for 10x against 1x. That would fix the missing size but not the restricted run, because the keys would still be fixed numbers, and it would double the repeated expressions. Fixed keys are also fragile: if someone registers a 30x size, the comparison ignores it silently. Working from whatever sizes hold samples removes that dependency.

For the baseline I take the smallest size that has samples. `g_samples` is a `std::map` keyed by the number of copies, so iterating over it yields the sizes in ascending order and the first measured entry is the right one. In a full run this is 1x, so the 100x row shows the same quotients of medians that are printed today. In a run of only 10x and 100x the baseline is 10x, and the heading must therefore name the size instead of assuming 1x.

I considered comparing each size with the one before it, because that isolates each step of growth. I prefer a common baseline because the 100x figures then remain comparable with the ones people read now, and a step can still be judged by comparing two rows. A fitted growth exponent would be another option, but with three points it would look more precise than it is, and it would hide the very place where growth starts.

Consider a description where 1x has 101 components and a median read time of 1,010,000 ns, 10x has 1,001 components and 10,010,000 ns, and 100x has 10,001 components and 200,020,000 ns. The time per component is 10.00, 10.00 and 20.00 us. The present code prints a single ReadForm ratio, 2.00. The new code prints 1.00 in the 10x row and 2.00 in the 100x row, so it is clear at once that the growth happens after 10x.

Now take the same figures in a run without the 100x size. At present the lookup of key 100 returns `end()`, and `main` returns after the table of medians. With the new code two sizes have samples, so the ratio table appears under the heading "ratio to 1x" with one row, 10x, showing 1.00 for ReadForm.

Some edge cases need care. The entry in `g_samples` is created before the timed loop, so a size whose reading fails at once probably leaves an entry with no samples. The table already skips those entries, and the new code applies the same test before it accepts a size for the comparison, so an empty entry never becomes the baseline. When fewer than two sizes have samples there is nothing to compare, and the program ends after the table without printing a lone heading.

The visible output changes in a few ways. The ratios become a table with one row per larger size and one column per step, and the last column is headed "destroy" where the ratio line now says "destroying". The ReadForm and destroy columns of the median table widen from 10 to 14 characters, so that both tables can print their titles and values with one width. The medians themselves come from the same `Median` call with the same division by the component count and by 1000. A script that parses the present ratio lines would need adjusting, which is acceptable for a report meant for people, while the counter names that tools are more likely to read stay. The comment at the top that describes the ratio as 100x over 1x, and the one above the registration that mentions only destroying, both need correcting.

The program is itself a measurement, and I would not assert on timings, which vary between machines. What deserves checking is the shape of the output: a full run gives ratio rows for 10x and 100x and none for 1x; a run of 1x and 10x gives a single row; a run of one size gives no ratio table. The counters should include the two old names together with the new one for posted events, and the 100x row should equal the quotients of the unrounded medians behind the table above it.

@@ -4,8 +4,9 @@
 // read into a fresh form; what the controls posted is delivered, as an event loop
 // would, and then the form is destroyed, each step timed on its own; the sizes'
 // repetitions are interleaved at random. The time per component should stay flat
-// as the description grows; the ratios printed at the end (100x per component /
-// 1x per component) show whether it does.
+// as the description grows; the ratios printed at the end (each larger size's time
+// per component / that of the smallest size measured) show whether it does, and
+// between which sizes it starts to grow.
 #include "application.h"
 #include "formreader.h"
 #include "interleave.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,11 +103,25 @@
     return out;
 }
 
+// The timed steps of a form's life, in the order they run.
+enum Phase { kRead, kDeliver, kDestroy, kPhaseCount };
+
+// A step's column title in the printed tables, and its counter's name in the
+// benchmark's own output.
+struct PhaseNames {
+    const char* title;
+    const char* counter;
+};
+const PhaseNames kPhases[kPhaseCount] = {
+    {"ReadForm", "read_us_per_component"},
+    {"posted events", "posted_events_us_per_component"},
+    {"destroy", "destroy_us_per_component"},
+};
+
 struct Samples {
     int components = 0;
-    std::vector<double> readNs;
-    std::vector<double> deliverNs;
-    std::vector<double> destroyNs;
+    // By Phase: the time each iteration took, in ns.
+    std::vector<double> ns[kPhaseCount];
 };
 std::map<int, Samples> g_samples;
 
@@ -124,8 +140,7 @@
     }
     Samples& samples = g_samples[copies];
     samples.components = sizes.components;
-    double readTotal = 0;
-    double destroyTotal = 0;
+    double totalNs[kPhaseCount] = {};
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>(QString::fromLatin1(kBareForm));
         const auto start = std::chrono::steady_clock::now();
@@ -147,19 +162,18 @@
         // Anything a control handed to a deferred delete goes now, outside the timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        const double readNs = NsBetween(start, read);
-        const double destroyNs = NsBetween(delivered, destroyed);
-        state.SetIterationTime(readNs / 1e9);
-        samples.readNs.push_back(readNs);
-        samples.deliverNs.push_back(NsBetween(read, delivered));
-        samples.destroyNs.push_back(destroyNs);
-        readTotal += readNs;
-        destroyTotal += destroyNs;
+        const double ns[kPhaseCount] = {NsBetween(start, read), NsBetween(read, delivered),
+                                        NsBetween(delivered, destroyed)};
+        state.SetIterationTime(ns[kRead] / 1e9);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            samples.ns[phase].push_back(ns[phase]);
+            totalNs[phase] += ns[phase];
+        }
     }
     const double perIteration = double(state.iterations()) * sizes.components;
     state.counters["components"] = sizes.components;
-    state.counters["read_us_per_component"] = readTotal / perIteration / 1000;
-    state.counters["destroy_us_per_component"] = destroyTotal / perIteration / 1000;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[kPhases[phase].counter] = totalNs[phase] / perIteration / 1000;
 }
 
 double Median(std::vector<double> values)
@@ -173,8 +187,8 @@
 
 } // namespace
 
-// The manual time is ReadForm alone; destroying the form is in the counters and
-// in the table printed at the end.
+// The manual time is ReadForm alone; delivering what the controls posted and
+// destroying the form are in the counters and in the tables printed at the end.
 BENCHMARK(BM_ReadForm)
     ->Arg(1)
     ->Arg(10)
@@ -195,29 +209,40 @@
 
     std::printf("\nmedian per component, in us (components = object lines, the form "
                 "included):\n");
-    std::printf("  %-5s %10s %8s %10s %14s %10s\n", "size", "components", "samples", "ReadForm",
-                "posted events", "destroy");
-    auto perComponentUs = [](const Samples& s, const std::vector<double>& ns) {
-        return Median(ns) / s.components / 1000;
+    auto printTitles = [] {
+        for (const PhaseNames& phase : kPhases)
+            std::printf(" %14s", phase.title);
+        std::printf("\n");
     };
-    for (const auto& [copies, s] : g_samples)
-        if (!s.readNs.empty())
-            std::printf("  %4dx %10d %8zu %10.2f %14.2f %10.2f\n", copies, s.components,
-                        s.readNs.size(), perComponentUs(s, s.readNs),
-                        perComponentUs(s, s.deliverNs), perComponentUs(s, s.destroyNs));
-    const auto one = g_samples.find(1);
-    const auto hundred = g_samples.find(100);
-    if (one == g_samples.end() || hundred == g_samples.end() || one->second.readNs.empty() ||
-        hundred->second.readNs.empty())
+    auto perComponentUs = [](const Samples& s, int phase) {
+        return Median(s.ns[phase]) / s.components / 1000;
+    };
+    std::printf("  %-5s %10s %8s", "size", "components", "samples");
+    printTitles();
+    // The sizes that have samples, smallest first: the command line may have
+    // left some out.
+    std::vector<std::pair<int, const Samples*>> measured;
+    for (const auto& [copies, s] : g_samples) {
+        if (s.ns[kRead].empty())
+            continue;
+        measured.emplace_back(copies, &s);
+        std::printf("  %4dx %10d %8zu", copies, s.components, s.ns[kRead].size());
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::printf(" %14.2f", perComponentUs(s, phase));
+        std::printf("\n");
+    }
+    if (measured.size() < 2)
         return 0;
-    const Samples& a = hundred->second;
-    const Samples& b = one->second;
-    std::printf("\nratio 100x / 1x, time per component:\n");
-    std::printf("  ReadForm        %.2f\n",
-                perComponentUs(a, a.readNs) / perComponentUs(b, b.readNs));
-    std::printf("  posted events   %.2f\n",
-                perComponentUs(a, a.deliverNs) / perComponentUs(b, b.deliverNs));
-    std::printf("  destroying      %.2f\n",
-                perComponentUs(a, a.destroyNs) / perComponentUs(b, b.destroyNs));
+    const auto& [baseCopies, base] = measured.front();
+    std::printf("\nratio to %dx, time per component:\n", baseCopies);
+    std::printf("  %-5s", "size");
+    printTitles();
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const auto& [copies, s] = measured[i];
+        std::printf("  %4dx", copies);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::printf(" %14.2f", perComponentUs(*s, phase) / perComponentUs(*base, phase));
+        std::printf("\n");
+    }
     return 0;
 }
